The fail command can make the fake password provider's next call fail, but always with the same general failure, E_FAIL. A script therefore cannot check how a module treats access denied, out of memory or not implemented. Let fail also take a result code, in the 0x form the program prints. A malformed code should be reported and arm no failure. Existing fail lines must keep their meaning.

The fail command fills a FakeFailure from its words: the first is the call's name, "throw" sets throws, and every other word is read as a number into tile. The struct also has a result field, which defaults to E_FAIL, and the command never sets it. A script can therefore choose which call fails and on which tile, but not what the call answers. That matters because a credential-provider module may well pass a result on to LogonUI or treat some codes specially, and with a single code the two behaviours look alike.

Writing a code today does something misleading. For "fail GetStringValue 1 0x80070005", the word 1 sets tile to 1. Then 0x80070005 is read as a decimal number, which stops at the x and yields 0, so tile becomes 0. The armed failure is E_FAIL on tile 0, with no complaint. With the new reading, the same line keeps tile at 1 and sets result to 0x80070005, which is E_ACCESSDENIED.

The 0x prefix is enough to tell a result from a tile, since tiles are written as plain decimal indexes. I prefer it to a keyword such as "result" before the number, because the words after the call's name already come in any order and are recognised by their look. It is also the form Hex prints, so a script can arm a code and look for the same text in a later line. Symbolic names such as E_ACCESSDENIED would read well, but they need a table that has to grow with each new code. The parsing goes into a small ReadHex beside Hex, so that the two directions of the format stay together.

ReadHex accepts only hexadecimal digits after the prefix, in either case, and the value must fit a DWORD before it is cast to HRESULT. An empty number, a stray letter or a ninth significant digit is refused. Falling back to the tile reading in those cases would bring back the silent tile 0, so the command prints "bad result" with the word and does not call Fail. The usual "ok" still follows, which keeps a driver that waits for it in step. Success codes are not refused: 0x1 is S_FALSE, and a provider answering that is a case worth trying too. When both a code and "throw" are given, throws is set as well, and FakeFailure documents that it then throws instead of answering.

Lines without a 0x word behave as before: "fail GetStringValue 1 throw" still sets tile 1 and throws, and the result stays E_FAIL. The usage comment at the top has to describe the new word and its default. A test should arm 0x80070005 on one tile and check that this tile's call is the one affected, and should send 0x8007000G and check for the "bad result" line followed by an enumeration without a failure.

@@ -1,7 +1,10 @@
 // The LogonUI stand-in as a program of its own, driven by lines on its
 // standard input:
 //   tiles <user>...            registers the fake password provider with these tiles
-//   fail <call> [<tile>] [throw]   the fake provider's next such call fails (or throws)
+//   fail <call> [<tile>] [<result>] [throw]   the fake provider's next such call fails
+//                              with the result (or throws); the result is written as
+//                              this program prints it, 0x80070005 for instance, and is
+//                              0x80004005 when left out; a malformed one arms nothing
 //   load <module>              loads the module and takes its two class objects
 //   filter <scenario>          runs the filter; prints the two allow flags
 //   start <scenario>           the provider for the scenario, and its first enumeration
@@ -39,6 +42,18 @@
   return "0x" + text.str();
 }
 
+// Reads a result in the form Hex gives it; false, with `result` untouched,
+// for a text that is not "0x" and a hexadecimal number of 32 bits.
+bool ReadHex(const std::string& text, HRESULT& result) {
+  if (!text.starts_with("0x")) return false;
+  const std::string digits = text.substr(2);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  DWORD value = 0;
+  if (!(std::istringstream(digits) >> std::hex >> value)) return false;
+  result = static_cast<HRESULT>(value);
+  return true;
+}
+
 void Print(const LogonUIHost& host, const LogonUIHost::Enumeration& enumeration) {
   std::cout << "count " << enumeration.count << " default "
             << static_cast<long>(static_cast<int>(enumeration.defaultTile)) << " autologon "
@@ -66,15 +81,21 @@
       std::cout << "register " << Hex(system->Register()) << '\n';
     } else if (command == "fail" && system != nullptr) {
       logonuihost::FakeFailure failure;
+      bool valid = true;
       words >> failure.call;
       for (std::string word; words >> word;) {
         if (word == "throw") {
           failure.throws = true;
+        } else if (word.starts_with("0x")) {
+          if (!ReadHex(word, failure.result)) {
+            std::cout << "bad result " << word << '\n';
+            valid = false;
+          }
         } else {
           std::istringstream(word) >> failure.tile;
         }
       }
-      system->Fail(failure);
+      if (valid) system->Fail(failure);
     } else if (command == "load") {
       std::string module;
       words >> module;
